The trap bench can only run over IPv4: its receivers, the destinations given to the agent's sender and the bare net-snmp sessions all use 127.0.0.1. Trap destinations may also be IPv6 addresses, and the cost of sending to those cannot be measured today. Let whoever runs the bench choose the IP version with the environment variable `TALVIK_BENCH_IP`, set to `4` or `6`. Both measured paths must use the chosen version, so that their numbers stay comparable. Without the variable the bench runs over IPv4 as before. Any other value should stop the setup with a clear message.

The bench fixes the IP version in three separate spots. The `DeafReceivers` constructor fills a `sockaddr_in` with `INADDR_LOOPBACK` and opens an `AF_INET` socket, `rowsOf` writes "127.0.0.1" into each row, and `BareLoop` builds its peer name from "udp:127.0.0.1:". These spots agree only because each of them spells out the same choice. Nobody can switch the bench to IPv6 without changing all three.

The gap matters because a trap destination in this program may be an IPv4 address, an IPv6 address or a domain name, as the comment on `tTrapDestInfo::address` says. IPv6 destinations take another socket family and another net-snmp transport, and `TrapSender` probably handles their addresses in a branch of its own. The bench compares the agent's path with a bare net-snmp loop, and that comparison is just as interesting for IPv6, but today it exists for IPv4 only.

The choice has to reach the receivers, the rows and the sessions. `DeafReceivers` hands out nothing but port numbers, so `rowsOf` and `BareLoop` cannot learn the family from it. A constructor parameter or an accessor for the address would change the class declaration, and the code that creates receivers would then have to pass the choice along. An environment variable avoids that: the declarations stay as they are and the callers compile untouched. It also suits a program whose command line probably belongs to its benchmark framework, and `startLab` already uses the environment to steer net-snmp.

I put the three facts that depend on the version into one small struct, `Loopback`: the socket family, the address as a row carries it, and the peer prefix as a session needs it. There are two constants of that type, one for each version, and a function `loopback()` that returns the chosen one. The receivers, the rows and the sessions all ask that function, so a run cannot bind to one family and send to the other.

`loopback()` keeps its answer in a function-local static, so the variable is read once per process. This is more than a saving. If the environment changed between the construction of the receivers and that of `BareLoop`, a fresh read would send the traps to ports on the wrong address. With the static, everything built in one process agrees. If the initializer throws, the static stays uninitialized and the next call reads the variable again, which is harmless.

Binding needs some care, because `sockaddr_in` and `sockaddr_in6` differ in size and in the names of their members. One option is a `sockaddr_storage` with casts in both directions, but then the family has to be tested twice, once to fill in the address and once to read the port. I prefer a small function template, `bindAndGetPort`, which takes the concrete address by value and a pointer to its port member. `bind`, `getsockname` and the failure check then stand in one place for both families, and `bindToLoopback` only fills in the right structure. The code needs `in6addr_loopback` and `sockaddr_in6`, so I include `<netinet/in.h>` directly instead of relying on another header to bring it in.

Take a run without the variable, in which the kernel picks port 40000 for a receiver. Under the present code the row carries the address "127.0.0.1" with port 40000, and the bare session opens "udp:127.0.0.1:40000". Under the new code `std::getenv` returns null, `loopback()` yields the IPv4 constant, and the row and the peer name come out identical. The socket is still an `AF_INET` datagram socket with `SOCK_CLOEXEC`, bound to `INADDR_LOOPBACK` with port 0, so the default measurement stays what it is.

Now take `TALVIK_BENCH_IP=6` with the same port. The present code ignores the variable and produces exactly the IPv4 values above. The new code opens an `AF_INET6` socket and binds it to `in6addr_loopback`, the row carries "::1", and the bare session opens "udp6:[::1]:40000". The brackets are needed because the address itself contains colons, and net-snmp has to tell where the port begins. The row needs none, since its port is a member of its own.

A mistyped value must not quietly fall back to IPv4, because the numbers would then be taken for IPv6 results. `loopback()` therefore throws `std::runtime_error` for anything but "4" and "6", and the message repeats the value: `TALVIK_BENCH_IP=ipv6` gives "TALVIK_BENCH_IP is neither 4 nor 6: ipv6". A variable that is set but empty is refused in the same way. I also call `loopback()` at the top of `startLab`, so that a wrong value ends the run during setup and not in the middle of a benchmark.

The machine may have no IPv6 at all. In that case `socket` returns -1 or `bind` fails on the address, and the constructor throws "cannot make a receiver on the loopback", the same message as for any other failure there. If net-snmp was built without its `udp6` transport, `snmp_sess_open` returns null and `BareLoop` throws with the peer name in the message, which already points at the cause. Neither case needs a check of its own.

What remains to be checked is how `TrapSender` treats a row whose address is "::1". The type allows such an address, so it probably opens the matching transport. If it does not, `AlarmPath::sent` throws as soon as a receiver's status counts a failure, and the bench itself compares the number of traps sent with the number it expects. A problem there would therefore show up as an error and not as a suspiciously fast result.

A test should pin down three things. Without the variable, and with the value 4, the receivers are reachable on 127.0.0.1 and both paths send without an exception. With the value 6, on a machine that has IPv6, both paths send to ::1, and a datagram read from one of the sockets shows that it arrives there. With any other value `startLab` throws and names the value. Because the choice is kept for the life of the process, each of these cases needs a process of its own.

@@ -5,7 +5,8 @@
  * disk-failure notification and passes its records through a `NotificationDispatcher` into a
  * `TrapSender` addressed to those ports. `BareLoop` sends a ready `Trap`, obtained by `trapOf`
  * through the same dispatcher, over one net-snmp session per port. `sent` sums the sender's
- * per-receiver status.
+ * per-receiver status. The environment variable `TALVIK_BENCH_IP` chooses the loopback for the
+ * receivers and for both ways of sending: 4, the default, is 127.0.0.1, and 6 is ::1.
  */
 #include "bench/trap_lab.h"
 #include "bench/trap_handlers.h"
@@ -19,6 +20,7 @@
 #include "host/snmp/varbind.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,59 @@
 
 constexpr std::uint64_t kDiskFailed = 501010001;
 
+/// The loopback of one IP version.
+struct Loopback {
+    int family;
+    const char* address;  ///< as a trap destination names it
+    const char* peer;     ///< as a net-snmp session names it, up to the port
+};
+
+constexpr Loopback kLoopback4 = {AF_INET, "127.0.0.1", "udp:127.0.0.1:"};
+constexpr Loopback kLoopback6 = {AF_INET6, "::1", "udp6:[::1]:"};
+
+const Loopback& loopback()
+{
+    // The environment is read once, so that receivers, rows and sessions always agree.
+    static const Loopback& kChosen = []() -> const Loopback& {
+        const char* const value = std::getenv("TALVIK_BENCH_IP");
+        const std::string version = value == nullptr ? "4" : value;
+        if (version == "4") {
+            return kLoopback4;
+        }
+        if (version == "6") {
+            return kLoopback6;
+        }
+        throw std::runtime_error("TALVIK_BENCH_IP is neither 4 nor 6: " + version);
+    }();
+    return kChosen;
+}
+
+template <typename Address>
+unsigned bindAndGetPort(int socket, Address address, in_port_t Address::*port)
+{
+    socklen_t size = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(socket, generic, size) != 0 || ::getsockname(socket, generic, &size) != 0) {
+        throw std::runtime_error("cannot make a receiver on the loopback");
+    }
+    return ntohs(address.*port);
+}
+
+unsigned bindToLoopback(int socket)
+{
+    // The zero-initialized port lets the kernel pick a free one, which `getsockname` then reports.
+    if (loopback().family == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        return bindAndGetPort(socket, address, &sockaddr_in6::sin6_port);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return bindAndGetPort(socket, address, &sockaddr_in::sin_port);
+}
+
 void append(CTLVRecordV3& record, std::unique_ptr<CTLVCell> cell)
 {
     // Ownership is released only after `append` returns, so if it throws, the cell is still freed
@@ -61,7 +116,7 @@
         tTrapDestInfo row;
         // Rows are indexed "1", "2", ... in port order, each of type 1.
         row.index = std::to_string(rows.size() + 1);
-        row.address = "127.0.0.1";
+        row.address = loopback().address;
         row.port = port;
         row.type = 1;
         rows.push_back(std::move(row));
@@ -84,19 +139,9 @@
 DeafReceivers::DeafReceivers(unsigned count)
 {
     for (unsigned made = 0; made < count; ++made) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        // The zero-initialized port lets the kernel pick a free one, which `getsockname` then
-        // reports.
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int socket = ::socket(loopback().family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockets_.push_back(socket);
-        auto* const generic = reinterpret_cast<sockaddr*>(&address);
-        if (::bind(socket, generic, size) != 0 || ::getsockname(socket, generic, &size) != 0) {
-            throw std::runtime_error("cannot make a receiver on the loopback");
-        }
-        ports_.push_back(ntohs(address.sin_port));
+        ports_.push_back(bindToLoopback(socket));
     }
 }
 
@@ -109,6 +154,8 @@
 
 void startLab(const std::string& folder)
 {
+    // A wrong `TALVIK_BENCH_IP` ends the run here and not in the middle of a benchmark.
+    static_cast<void>(loopback());
     const std::string sources = TALVIK_SOURCE_DIR;
     LogSettings log;
     log.level = "error";
@@ -183,7 +230,7 @@
 BareLoop::BareLoop(const DeafReceivers& receivers)
 {
     for (const auto port : receivers.ports()) {
-        std::string peer = "udp:127.0.0.1:" + std::to_string(port);
+        std::string peer = loopback().peer + std::to_string(port);
         std::string community = "public";
         netsnmp_session settings;
         snmp_sess_init(&settings);
